`wm_close` returns as soon as the close request has been sent, so a test script cannot tell whether the window really went away. It has to sleep for a guessed time or write its own polling loop.

Add an optional `--wait SECONDS` before the window argument, taking whole seconds from 0 to 3600. With it, the tool returns success once the window is destroyed or no longer shown. If the window is still shown when the time is up, it prints a message and exits with status 3. Calls with a single argument must behave as they do today.

Today `main` accepts exactly one argument, sends the client message, calls `XSync`, closes the display and returns 0 if `XSendEvent` reported success. Status 0 therefore means "sent", as the comment at the top says. `XSync` only guarantees that the X server has processed the request. The application that owns the window handles the message later in its own event loop, and it may ask the user something first or ignore the message altogether.

For a test, the interesting fact is usually that the window closed. A script that runs `wm_close Settings` gets 0 at once, and the window is quite possibly still on screen. The script then needs a sleep, which is either too short on a loaded machine or wasteful on a fast one. The tool already has a display connection and the window id, so it is the natural place to do the waiting.

I make the wait optional instead of changing what a plain call does. Existing scripts may rely on an immediate return, for example when they expect a confirmation dialog to appear after the request. The new form is recognised only when `argc` is 4 and the first argument is `--wait`. As a result, `wm_close --wait` with nothing after it still treats `--wait` as a window title, exactly as now, and `wm_close --wait 5` remains a usage error with status 2.

The check itself can be `is_shown`, which is true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. That gives a useful meaning of "closed": a window that is destroyed and a window that the application merely hides both count. Many toolkits hide a dialog on close and keep it for reuse, so waiting for destruction alone would time out on windows that have disappeared for the user. The consequence is that a window passed by id that is already hidden ends the wait immediately, which I find acceptable because it is indeed not shown.

Polling needs care with X errors. Once the application destroys the window, `XGetWindowAttributes` causes a `BadWindow` error, and Xlib's default handler prints it and exits the process. That would turn the successful case into a failure. I therefore install a handler that ignores errors for the duration of the wait and restore the previous one afterwards. It goes in only after `XSync`, so an error caused by sending to a bad window id still reaches the handler that deals with it today.

I considered selecting `StructureNotifyMask` and waiting for `DestroyNotify` or `UnmapNotify`. That avoids polling, but the window can vanish before the selection takes effect, so an initial state check would still be needed, and `XNextEvent` has no timeout. A loop that asks every 20 milliseconds against a `steady_clock` deadline is shorter, and the load on a test server is negligible. The steady clock also keeps the limit unaffected by changes to the system time.

The number of seconds is parsed with `strtol` in base 10, and the whole argument must be consumed. Values below 0 or above 3600 are rejected, which also covers overflow, because `strtol` then returns an extreme value of `long`. So `--wait abc Settings` and `--wait -1 Settings` both give the usage text and status 2 before the display is opened. A value of 0 is allowed and means a single check without sleeping. The upper bound of an hour is arbitrary, but it catches a mistyped value that would hang a test run.

As an example, `wm_close --wait 5 Settings` has an `argc` of 4, so the present code prints the usage line and returns 2. With the option, the title is taken from the last argument and the message is sent. If the window disappears after about 300 milliseconds, the next check sees that and the tool returns 0. If the application ignores the request, the tool reports after 5 seconds that the window is still shown and returns 3. I use a new status because 1 already means that there is no such window or that sending failed, and a script should be able to distinguish these cases.

Tests should cover a window that closes on request, one that only hides itself, and one that ignores the message, expecting 0, 0 and 3. They should also check that a bad number of seconds gives 2 and that the one-argument form returns without waiting. The comment at the top has to describe the option and the new status, since it documents the exit codes for script authors.

@@ -1,15 +1,18 @@
-// wm_close WINDOW: asks an X window to close the way a window manager's
-// close button does (WM_PROTOCOLS / WM_DELETE_WINDOW). Xvfb runs no window
-// manager, and xdotool of Debian 12 can only destroy or kill a window, which
-// is not what a user's close is. WINDOW is a window id (decimal or 0x...) or
-// the title of a shown top-level window.
-// Exit status: 0 sent, 1 no such window or sending failed, 2 bad usage or no
-// display.
+// wm_close [--wait SECONDS] WINDOW: asks an X window to close the way a window
+// manager's close button does (WM_PROTOCOLS / WM_DELETE_WINDOW). Xvfb runs no
+// window manager, and xdotool of Debian 12 can only destroy or kill a window,
+// which is not what a user's close is. WINDOW is a window id (decimal or
+// 0x...) or the title of a shown top-level window. With --wait it then waits,
+// for at most SECONDS (0 to 3600), until the window is destroyed or hidden.
+// Exit status: 0 sent (with --wait: and closed), 1 no such window or sending
+// failed, 2 bad usage or no display, 3 still shown when the wait ran out.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,32 @@
 bool is_shown(Display* d, Window w) {
     XWindowAttributes attrs;
     return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Xlib's default handler ends the program on an error, but asking about a
+// window that has just been destroyed is expected while waiting.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// False if the window is still shown when the time is up.
+bool wait_closed(Display* d, Window w, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    bool shown = is_shown(d, w);
+    while (shown && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = is_shown(d, w);
+    }
+    XSetErrorHandler(previous);
+    return !shown;
+}
+
+// Whole seconds up to an hour; -1 for anything else.
+long wait_seconds(const char* arg) {
+    char* end = nullptr;
+    long seconds = std::strtol(arg, &end, 10);
+    bool valid = end != arg && *end == '\0' && seconds >= 0 && seconds <= 3600;
+    return valid ? seconds : -1;
 }
 
 Window find_titled(Display* d, Window w, const char* title) {
@@ -46,8 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_close WINDOW_ID|TITLE\n");
+    // A single argument is always the window, even one that reads "--wait".
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    const long seconds = waits ? wait_seconds(argv[2]) : 0;
+    if ((argc != 2 && !waits) || seconds < 0) {
+        std::fprintf(stderr, "usage: wm_close [--wait SECONDS] WINDOW_ID|TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,10 +87,11 @@
         std::fprintf(stderr, "wm_close: cannot open display\n");
         return 2;
     }
-    Window w = window_id(argv[1]);
-    if (!w) w = find_titled(display, DefaultRootWindow(display), argv[1]);
+    const char* target = argv[argc - 1];
+    Window w = window_id(target);
+    if (!w) w = find_titled(display, DefaultRootWindow(display), target);
     if (!w) {
-        std::fprintf(stderr, "wm_close: no window %s\n", argv[1]);
+        std::fprintf(stderr, "wm_close: no window %s\n", target);
         XCloseDisplay(display);
         return 1;
     }
@@ -71,10 +104,15 @@
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, w, False, NoEventMask, &event);
     XSync(display, False);
+    const bool closed = !sent || !waits || wait_closed(display, w, seconds);
     XCloseDisplay(display);
     if (!sent) {
         std::fprintf(stderr, "wm_close: XSendEvent failed\n");
         return 1;
     }
+    if (!closed) {
+        std::fprintf(stderr, "wm_close: window %s still shown after %ld s\n", target, seconds);
+        return 3;
+    }
     return 0;
 }
